When the text of a message box is so long that it scrolls, the keyboard does not move it while a button has the focus, so someone working without a mouse must first move the focus into the text to read on. Page Up, Page Down, Home and End should scroll such a text from the buttons too, so that it can be read before it is answered.

When a text needs too much room, letTextScroll puts the label into a QScrollArea, swaps that into the grid in place of the label, and hands the label over with setWidget. From then on scrolling is left entirely to what QScrollArea does by itself. It reacts to the wheel, to its scroll bar, and to the page keys when the focus is in the area or in the label inside it. The buttons are not inside the scroll area, so a key that a focused button ignores goes up to the message box and never reaches the scroll bar. A message box normally opens with the focus on its default button, so this is probably the state in which most users meet a long text.

The scroll area could take the initial focus instead, but then the default button would lose it, and the habit of answering with the keyboard straight away would suffer. Shortcuts for the whole window would be shorter to write, but they could take Home and End away from the label, where these keys can move the text cursor for someone selecting by keyboard. I therefore give each button its own QShortcut objects with the context Qt::WidgetShortcut, which are active only while that very button has the focus. The label and the scroll area keep their own key handling.

Take a text 1500 pixels high in a viewport of 600 pixels, so that the vertical scroll bar runs from 0 to 900. At present, Page Down on a focused button leaves the bar at 0, and so does End. With the shortcuts, the first Page Down moves it by one page step to 600, and the second stops at 900, because triggerAction keeps the value within the range. End goes to 900 at once, and Home returns to 0. The arrow keys stay out of this, since Qt uses them to move between buttons.

The shortcuts are set up at the end of letTextScroll, where the scroll area exists, so a box whose text needs no scrolling gets none. The area may also have been made only because one word is too wide. The vertical range can then be 0, and the keys simply do nothing. Each shortcut belongs to its button and each connection uses the bar as its context object, so both go away with the box. The shortcuts reach only buttons that the box already has at that moment, so it still has to be checked that the caller adds them before it lets the text scroll.

A test should show a box with a text far higher than the screen, send Page Down and End to a focused button, and compare the vertical bar's value before and after. It should do this for both buttons of a Yes/No box, and check that the box stays open and unanswered. A further case should give the label the focus and check that Home and End there do not trigger the buttons' shortcuts.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include "platform/desktop/application/OnScreen.h"
@@ -47,6 +49,30 @@
         box.windowHandle()->setTransientParent(window->windowHandle());
 }
 
+// The scroll area only hears keys while the focus is in it. These scroll from the buttons as well.
+void letButtonsScroll(const QMessageBox &box, QScrollBar *bar)
+{
+    struct Step {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr Step steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        for (const Step &step : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), button);
+            shortcut->setContext(Qt::WidgetShortcut); // the label keeps its own Home and End
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action = step.action] { bar->triggerAction(action); });
+        }
+    }
+}
+
 // A text that is too long for the screen scrolls, so that the buttons stay there.
 void letTextScroll(QMessageBox &box)
 {
@@ -68,6 +94,7 @@
     scroll->setMinimumSize(width, std::min(height, label->heightForWidth(width) + line));
     delete grid->replaceWidget(label, scroll);
     scroll->setWidget(label);
+    letButtonsScroll(box, scroll->verticalScrollBar());
 }
 
 } // namespace
